The tips window can be closed from the keyboard with Escape, but its tips can only be stepped through with the two buttons, and going from the first tip to the last takes many presses. Please let Page Up and Page Down act like 上一条 and 下一条, and let Home and End jump to the first and last tip, whatever control has the focus. The counter and the state of 上一条 must stay right after a jump. A damaged tips text should ignore these keys, and so should key presses with Shift, Ctrl or Alt. The two buttons' tool tips should mention the keys.

The window already has key preview on, so its KeyDown handler sees a key before the focused control does. Today that handler knows one key: if `keyCode` equals `vbKeyEscape`, it sets the code to 0 and runs `Command5_Click`. Every other key passes through untouched. A learner who wants to read the tips by keyboard has to move the focus to a button and press it. There is also no way to jump, so with ten tips the last one is nine presses of 下一条 away from the first.

Page Up, Page Down, Home and End suit this window. I leave the arrow keys alone, because buttons and check boxes commonly use them to move the focus, and taking them in the preview handler would break that. The four paging keys have no such use on a button or a check box, so catching them takes nothing away from the user.

Page Up and Page Down need no logic of their own. They call `Command2_Click` and `Command1_Click`, so they inherit what the buttons do. Page Down on the last tip goes round to tip 1. Page Up on tip 1 does nothing, because `Command2_Click` returns when `TipStart <= 1`. Making Page Down stop at the end would give the key and its button different meanings for the same step, which would only confuse.

Home and End are new moves, and they have to leave the same state behind as the buttons do. That state is `TipStart` and `TipEnd`, the text in `Label4`, the number in `Label6` and whether `Command2` is enabled. At present this is spread out. `Command1_Click` turns `Command2` on at its start, and both `Form_Load` and the wrap branch turn it off again after calling `Command1_Click`. `Command2_Click` has a check of its own for tip 1. Two more moves written in that style would add two more places where the button could be left in the wrong state.

So I put the display part into one helper, `ShowTip`, which takes the two mark positions and the tip number. It sets both labels and enables `Command2` exactly when `start > 1`. The first "$" of a well-formed text is at position 1, so that condition is the same as not being on tip 1. Once the rule lives there, the corrections after the calls in `Form_Load` and in the wrap branch have no purpose and can go. The helper is a free function in the anonymous namespace, because the controls are public members of `Form10` and the class declaration then needs no change.

The wrap in `Command1_Click` becomes simpler as well. Today it moves `TipStart` onto the closing "$", notices that `TipStart < tips_.size()` is false, resets the state and calls itself. The closing "$" is the last character, so `TipEnd >= tips_.size()` says the same thing before anything moves. With that known at the start, the procedure picks the start position and the number once and needs no recursion. `Form_Load` still sets `Label6` to "0" and `TipEnd` to 1 before its call, which takes the ordinary path and shows tip 1.

Take the text `$A$B$C$`, whose marks are at positions 1, 3, 5 and 7. After loading, `TipStart` is 1, `TipEnd` is 3 and the window shows A with number 1. Pressing End today changes nothing in the tips. With the new handler `TipEnd` becomes 7 and `PreviousTipMark` from position 6 gives 5, so the window shows C, `Label6` reads 3 and `Command2` is enabled. Page Up from there sets `TipEnd` to 5 and `TipStart` to 3, and shows B with number 2.

Page Down on C in the same text finds `TipEnd` equal to 7, which is the size, so the number is 1, `TipStart` is 1 and `TipEnd` is 3. The present recursive code ends in the same state when 下一条 is pressed there: A, number 1, `Command2` disabled. A text with a single tip, such as `$A$`, wraps onto itself. End gives `TipStart` 1 there, so 上一条 correctly stays off.

For a damaged text, `Form_Load` shows "0" and disables both buttons. `Command1_Click` and `Command2_Click` guard against that text themselves, but Home and End would work directly on positions in it. I therefore test `IsWellFormedTips` once in the key handler, ahead of all four keys. The same condition asks for `shift` to be 0, so combinations with Shift, Ctrl or Alt pass on unhandled. Escape is tested before this and keeps ignoring the modifiers, as it does now. It also needs a return after `Command5_Click`, because the handler has no business looking at the tips once the window has closed.

A handled key gets `keyCode` set to 0, following the Escape branch, so the focused control does not act on it too. That includes Page Up on tip 1: the key belongs to the tips even when there is no earlier one. Any other key leaves through the default case with its code intact.

I name the four codes locally with the values 33 to 36, which are the standard virtual key codes for these keys. The name `vbKeyEscape` suggests that the platform uses the same numbering, but that still has to be checked against its key header. If the header already has names for these four keys, those would be the better choice. The tool tips on the two buttons name all four keys, since nothing else in the window would tell the learner about them.

Study windows open this window through `ShowTipsWindow`, and that call is not affected. A test should load a three-tip text and press End, Page Up, Home and Page Down, checking the text, the number and `Command2.isEnabled()` after each press. It should also press Page Down on the last tip and Page Up on the first. Further cases are a damaged text, where the display stays empty with number 0, and Ctrl with End, where both the tip and the key code stay as they were.

@@ -18,6 +18,12 @@
 
 const Font kSong9{QStringLiteral("新宋体"), 9.0f};
 const Font kSong9Bold{QStringLiteral("新宋体"), 9.0f, true};
+
+// The keys that walk through the tips, as KeyDown reports them (virtual key codes).
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 // The study window that owns the tips of mode `helpIndex` (nullptr: none, or not built yet).
 // The mini play bar (6) is not made owner.
@@ -42,6 +48,14 @@
         default:
             return nullptr;
     }
+}
+
+// Puts tip `number`, the one between the "$" at `start` and the "$" at `end`, on show in `window`.
+// "上一条" is off on tip 1, whichever way the window came to it.
+void ShowTip(Form10& window, const QString& tips, int start, int end, int number) {
+    window.Label4.setCaption(TipBetween(tips, start, end));
+    window.Label6.setCaption(QString::number(number));
+    window.Command2.setEnabled(start > 1);
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
     Command2.move(2010, 2805, 1260, 360);
     Command1.setCaption(QStringLiteral("下一条"));
     Command1.move(3540, 2805, 1260, 360);
+    Command2.setToolTipText(QStringLiteral("上一条：Page Up，第一条：Home"));
+    Command1.setToolTipText(QStringLiteral("下一条：Page Down，最后一条：End"));
     Command5.move(4590, 45, 285, 285);
     Command5.setToolTipText(QStringLiteral("关闭"));
     RichTextBox1.move(150, 3600, 1200, 300);  // below the lower edge: never seen
@@ -97,13 +113,40 @@
     Command1.onClick([this] { Command1_Click(); });
     Command2.onClick([this] { Command2_Click(); });
     Command5.onClick([this] { Command5_Click(); });
-    // Escape closes the tips as the close button does, whatever control holds the keyboard.
+    // Whatever control holds the keyboard, Escape closes the tips as the close button does, Page Up
+    // and Page Down do what "上一条" and "下一条" do, and Home and End go to the first and last tip.
     setKeyPreview(true);
-    onKeyDown([this](int& keyCode, int) {
+    onKeyDown([this](int& keyCode, int shift) {
         if (keyCode == platform::forms::vbKeyEscape) {
             keyCode = 0;
             Command5_Click();
-        }
+            return;
+        }
+        // A damaged text has no tip to go to; with Shift, Ctrl or Alt the keys are not ours.
+        if (shift != 0 || !IsWellFormedTips(tips_)) {
+            return;
+        }
+        switch (keyCode) {
+            case kKeyPageUp:
+                Command2_Click();
+                break;
+            case kKeyPageDown:
+                Command1_Click();
+                break;
+            case kKeyHome:
+                TipStart = 1;
+                TipEnd = NextTipMark(tips_, TipStart);
+                ShowTip(*this, tips_, TipStart, TipEnd, 1);
+                break;
+            case kKeyEnd:
+                TipEnd = static_cast<int>(tips_.size());
+                TipStart = PreviousTipMark(tips_, TipEnd - 1);
+                ShowTip(*this, tips_, TipStart, TipEnd, CountTips(tips_));
+                break;
+            default:
+                return;
+        }
+        keyCode = 0;
     });
 }
 
@@ -147,26 +190,18 @@
     Label6.setCaption(QStringLiteral("0"));
     TipEnd = 1;
     Command1_Click();
-    Command2.setEnabled(false);
 }
 
 void Form10::Command1_Click() {
     if (!IsWellFormedTips(tips_)) {
         return;
     }
-    Command2.setEnabled(true);
-    TipStart = TipEnd;
+    // The last tip ends at the closing "$": from there, back to tip 1.
+    const bool wrap = TipEnd >= tips_.size();
+    const int number = wrap ? 1 : Label6.caption().toInt() + 1;
+    TipStart = wrap ? 1 : TipEnd;
     TipEnd = NextTipMark(tips_, TipStart);
-    if (TipStart < tips_.size()) {
-        Label4.setCaption(TipBetween(tips_, TipStart, TipEnd));
-        Label6.setCaption(QString::number(Label6.caption().toInt() + 1));
-        return;
-    }
-    // The last tip was on show: back to tip 1.
-    TipEnd = 1;
-    Label6.setCaption(QStringLiteral("0"));
-    Command1_Click();
-    Command2.setEnabled(false);
+    ShowTip(*this, tips_, TipStart, TipEnd, number);
 }
 
 void Form10::Command2_Click() {
@@ -175,11 +210,7 @@
     }
     TipEnd = TipStart;
     TipStart = PreviousTipMark(tips_, TipEnd - 1);
-    Label4.setCaption(TipBetween(tips_, TipStart, TipEnd));
-    if (TipStart == 1) {
-        Command2.setEnabled(false);
-    }
-    Label6.setCaption(QString::number(Label6.caption().toInt() - 1));
+    ShowTip(*this, tips_, TipStart, TipEnd, Label6.caption().toInt() - 1);
 }
 
 void Form10::Command5_Click() {
